When CheckedPi runs on several threads, an exception other than EvaluationFailure, such as std::bad_alloc, ends the whole process, while with one thread it reaches the caller. It should reach the caller for any number of threads, after the work still running has ended and with the second evaluation's report so far printed at the verbose level. A run should also complete when the system refuses a thread for the window count or the second evaluation. The report keeps its text and order, though the second evaluation's heading may appear while that evaluation is still running.

Check starts up to two threads of its own: one for the window count when threads is greater than 1, and one for the second evaluation when threads is even. Both are bare std::thread objects, and that is the root of the problem. A std::thread calls std::terminate when an exception leaves its function, and it calls std::terminate again when it is destroyed while still joinable.

Evaluate only catches EvaluationFailure. That is right, because this failure means a value that cannot be trusted, and it has to count as a failed check. Running out of memory is a different matter: std::bad_alloc passes straight through Evaluate. On the calling thread that is harmless in itself, but on the thread named other nothing stands between it and std::terminate.

The calling thread is not safe either. Take threads = 3, where both evaluations run one after the other in the calling thread and only the window count has its own thread. If the first evaluation throws std::bad_alloc, the stack unwinds past window while it is still joinable, and the process ends. With threads = 1 the same exception simply leaves Check, so the outcome depends on the thread count alone.

Failing to start a thread has the same weakness. With threads = 2 the window thread is already running when other is constructed. If the system refuses that second thread, the std::system_error unwinds past the joinable window and the process ends, although all the work could still be done in the calling thread.

I could put a catch-all into Evaluate and return false, which would need few lines. I decide against it, because it would report a lack of memory as a failed check and ask the user to report a problem with the mathematics. It would also change what a caller gets with one thread, where such an exception comes through today. The one-thread behaviour is the reference, and the threaded runs should follow it.

std::async is the other obvious candidate, since its future carries exceptions and waits on destruction when launched asynchronously. But std::future::get joins the waiting and the rethrowing in one step in practice, and refusal of a thread would still need its own handling. A small class, SideTask, states exactly what Check needs. It keeps a std::exception_ptr, its destructor joins, Wait ends the work, and Rethrow raises what was kept.

SideTask also takes a flag that says whether it gets its own thread. Without one, Wait runs the work in the calling thread. This covers the window count with one thread, so the present choice between window.join() and countWindow() disappears. It covers a refused thread too: the constructor catches std::system_error, the work has not run, and Wait does it later. The member ran_ is written by the thread and read only after the join, so it needs no atomic.

Once that exists, the two branches on threads % 2 say nearly the same thing twice. I fold them into one sequence with sideBySide and share. For threads = 4, sideBySide is true and share is 2, as threads / 2 gives today. For threads = 3, sideBySide is false and share is 3, so the second evaluation runs inside other.Wait() on all three threads, after the first one, and writes to the same console as before.

The separation of Wait and Rethrow matters for the report. With one thread, a second evaluation that throws has already printed its heading and whatever terms it finished. With even thread counts those lines sit in secondReport, and rethrowing straight after the join would lose them. So I wait, print secondReport at the verbose level, and only then call Rethrow. When the evaluations run one after the other, secondReport is empty and fputs writes nothing.

One small difference in timing follows from the merged sequence. The heading for pi(x+delta) is now written before the wait, where the side-by-side branch writes it after the join. It still follows the first evaluation's report and precedes the second's, so the text and its order are the same. I accept this, because the sequential case needs the heading first anyway.

Destruction order deserves care. The lambda for other refers to upper, secondReport, secondConsole and secondEvaluated, so all of them must be declared before it; locals are destroyed in reverse order, and other then joins while they are still alive. The same holds for window with count and countSeconds. If the first evaluation throws, the caller therefore waits until the second evaluation and the window count have ended. That can take long, but I see no means here to stop an evaluation halfway, and leaving a thread to write into dead locals is not an option.

When several parts throw, the first evaluation's exception wins, since it leaves Check before Rethrow is reached on either task. After it comes the second evaluation's, then that of the window count. This is the order one thread gives, because there the later work would never have started. An ordinary EvaluationFailure in the first evaluation still does not skip the second, since Evaluate returns false and other.Wait() follows regardless.

To follow one case through, take the quiet level with threads = 2 and a std::bad_alloc in the second evaluation. Today the process terminates, perhaps before pi(x) is even printed. Under the new lines, Run stores the exception, the first evaluation finishes on its single thread, reportMain prints pi(x), Wait joins, and Rethrow raises std::bad_alloc in the calling thread. window is joined on the way out. Whether the callers then catch it in a useful place still has to be checked, but they can now.

For tests, the existing comparisons between one and several threads should pin the unchanged results and report text. The overload that takes an engine function runs on one thread, so a fake engine can confirm that a foreign exception still reaches the caller there and that EvaluationFailure still gives status 1 with result 0. The threaded paths have no such entry for a fake engine, so a direct test of them would probably need a failing allocator or a limit on threads.

@@ -3,8 +3,10 @@
  * must exceed the first by the number of primes that WindowPrimeCount finds in (x, x + delta].
  * Check runs both evaluations, side by side or one after the other, and runs the window count on
  * its own thread when there are several threads, or inline afterwards otherwise. Evaluate turns an
- * EvaluationFailure into a false outcome. The public CheckedPi overloads only wrap PiNYZ or a
- * given engine function into an Evaluation and call Check.
+ * EvaluationFailure into a false outcome. Any other exception leaves Check in the calling thread,
+ * whichever thread it was thrown on, and only after the threads of Check have ended; SideTask sees
+ * to both. The public CheckedPi overloads only wrap PiNYZ or a given engine function into an
+ * Evaluation and call Check.
  */
 #include "driver/CheckedPi.h"
 
@@ -12,7 +14,9 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "arith/Floor.h"
 #include "auxcount/SmallPi.h"
@@ -28,6 +32,53 @@
 // One evaluation with its report on the console, on the given threads.
 using Evaluation = std::function<Integer(const Integer& x, TuningParameters p, int verbose,
                                          const Console& console, int threads)>;
+
+// Work done beside the calling thread, on a thread of its own, or else in the calling thread when
+// it is waited for. An exception of the work is kept until Rethrow. The destructor waits for a
+// running thread, so the work may refer to anything declared before the task.
+class SideTask {
+ public:
+  SideTask(std::function<void()> work, bool ownThread) : work_(std::move(work)) {
+    if (!ownThread) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Wait does the work instead.
+    }
+  }
+  // The thread holds the address of the task.
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+  // Work that was neither started nor waited for is dropped.
+  ~SideTask() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns when the work has ended, normally or by an exception.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+    if (!ran_) Run();
+  }
+  // After Wait: throws the exception that ended the work, if there was one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run() {
+    ran_ = true;
+    try {
+      work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> work_;
+  bool ran_ = false;  // read by the calling thread only when no thread is running
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 // The value of one evaluation; false when it failed (its report says why).
 bool Evaluate(const Evaluation& engine, const Integer& x, TuningParameters p, int verbose,
@@ -36,6 +87,7 @@
     value = engine(x, p, verbose, console, threads);
     return true;
   } catch (const EvaluationFailure&) {
+    // Only this exception means a failed check; any other one passes on to the caller.
     // A failed evaluation leaves 0, so result reads 0 whenever the first evaluation failed.
     value = Integer(0.0);
     return false;
@@ -72,10 +124,9 @@
     count = WindowPrimeCount(x, x2);
     countSeconds = console.Seconds() - t1;
   };
-  std::thread window;
-  // Started before the evaluations so that it overlaps them; it is joined only after both have
-  // finished.
-  if (threads > 1) window = std::thread(countWindow);
+  // Its thread starts before the evaluations so that it overlaps them; it is waited for only after
+  // both have finished, or when an exception leaves Check. Without a thread, Wait counts inline.
+  SideTask window(countWindow, threads > 1);
 
   auto reportMain = [&] {
     if (level == kCheckedPiQuiet) {
@@ -86,39 +137,35 @@
     }
   };
   Integer upper;
-  bool evaluated;
   // With 2 threads each evaluation gets one; with 3 both run one after the other on all 3.
-  if (threads % 2 == 0) {
-    // Side by side: the second evaluation's report is collected and printed
-    // after the first one's.
-    std::string secondReport;
-    bool secondEvaluated = false;
-    // The lambda writes upper, secondReport and secondEvaluated by reference; they are read only
-    // after the join.
-    std::thread other([&] {
-      secondEvaluated = Evaluate(engine, x2, second, verbose, tagged(Console(&secondReport).WithWallClock(), 1),
-                                 threads / 2, upper);
-    });
-    evaluated = Evaluate(engine, x, main, verbose, tagged(console, 0), threads / 2, result);
-    // At the quiet level pi(x) is printed without waiting for the second evaluation.
-    reportMain();
-    other.join();
-    evaluated = evaluated && secondEvaluated;
-    if (verbose) {
-      printf("\n");
-      printf("Computation of pi(x+delta) :\n");
-      fputs(secondReport.c_str(), stdout);
-    }
-  } else {
-    evaluated = Evaluate(engine, x, main, verbose, tagged(console, 0), threads, result);
-    reportMain();
-    if (verbose) {
-      printf("\n");
-      printf("Computation of pi(x+delta) :\n");
-    }
-    // Evaluate is called before the && so the second evaluation runs even when the first failed.
-    evaluated = Evaluate(engine, x2, second, verbose, tagged(console, 1), threads, upper) && evaluated;
-  }
+  const bool sideBySide = threads % 2 == 0;
+  const int share = sideBySide ? threads / 2 : threads;
+  // Side by side: the second evaluation's report is collected and printed
+  // after the first one's. Otherwise it goes straight to the console.
+  std::string secondReport;
+  const Console secondConsole = sideBySide ? Console(&secondReport).WithWallClock() : console;
+  bool secondEvaluated = false;
+  // The lambda writes upper, secondReport and secondEvaluated by reference; they are read only
+  // after Wait, and they outlive the task because they are declared before it.
+  SideTask other(
+      [&] {
+        secondEvaluated = Evaluate(engine, x2, second, verbose, tagged(secondConsole, 1), share, upper);
+      },
+      sideBySide);
+  bool evaluated = Evaluate(engine, x, main, verbose, tagged(console, 0), share, result);
+  // At the quiet level pi(x) is printed without waiting for the second evaluation.
+  reportMain();
+  if (verbose) {
+    printf("\n");
+    printf("Computation of pi(x+delta) :\n");
+  }
+  // The second evaluation runs to its end even when the first failed; one after the other, it
+  // runs here.
+  other.Wait();
+  // What was collected is printed before an exception goes on, as with one thread.
+  if (verbose) fputs(secondReport.c_str(), stdout);
+  other.Rethrow();
+  evaluated = evaluated && secondEvaluated;
   // upper becomes pi(x + delta) - pi(x), which is compared exactly with the window's prime count.
   upper.Subtract(result);
   double d = upper.GetDouble();
@@ -128,10 +175,8 @@
     printf("Checking delta value...");
     fflush(stdout);
   }
-  if (window.joinable())
-    window.join();
-  else
-    countWindow();
+  window.Wait();
+  window.Rethrow();
   if (verbose) printf(" time=%.2lf\n", countSeconds);
 
   if (!evaluated || d != count) {
@@ -173,6 +218,8 @@
   return CheckedPi(x, result, verbose, threads, EvaluationProgress());
 }
 
+// An exception other than EvaluationFailure reaches the caller for any number of threads, once the
+// work running beside it has ended.
 int CheckedPi(Integer x, Integer& result, int verbose, int threads, const EvaluationProgress& progress) {
   Evaluation engine = [](const Integer& v, TuningParameters p, int report, const Console& console, int n) {
     return PiNYZ(v, p.y, p.z, report, console, n);
